While picking curves for a pocket, a wrong selection can only be corrected by picking the same things again. For a window or polygon, that means hitting the same corners a second time. We want the user to be able to answer Undo (or U) at a pocket pick, with any of the four methods, and get the list and its highlighting back as they were before the last selection. Repeating it should go further back, as far as the start of the current picking. If nothing can be taken back, say so and keep asking. Undo after some polygon corners should drop just those corners. The opening line should mention Undo. Profile picking stays as it is.

SelectPocketEntities runs a loop in which each round makes one selection set and hands it to ToggleSelectedCurves. That call changes the caller's list in place, and the loop keeps no record of what the list held before. Once a round has been toggled, the only remedy is another round that happens to undo it.

For a single line that is acceptable, because picking it again removes it. For a window or polygon the user has to enclose the same curves a second time, and a slightly different corner toggles a different group. Even an exact repeat does not always restore the list. A curve that is in the list leaves it and a curve that is not in it joins, so a curve removed by mistake comes back at the end instead of at its old position.

Suppose the list is [A, D] and a window encloses A and B. After the round the list is [D, B]. Repeating the window gives [D, A], which has the right members in a different order. With Undo, the loop puts back the saved list, and the result is [A, D] exactly.

The cause is in how keywords are handled. The pocket picks offer only kOtherKeyword, and EndOfAnswer sends every RTKWORD to AskMethod without looking at which word was entered. That is safe while a single keyword exists, but a second one needs the word itself. The input header says acedGetInput returns the keyword of the last RTKWORD answer, so EndOfAnswer can read it and return a new PickEnd value, kUndo. Any other word, including an empty buffer if the fetch fails, still goes to the method question, so Other behaves as before.

I compare the word with both "Undo" and "U", ignoring case. The list "Other O Undo U" follows the same pattern as the method list, where the word and its letter are separate keywords. The fetched text can therefore probably be either form, and testing for the full word alone could send a U to the method question.

To go back, I save the list before each round instead of toggling the last set again. Toggling again would need the set to stay alive, while SelectionSet frees it when the round ends, and it would have the order problem described above. It could also fail to bring back a curve that is not flat, because only flat curves may join. A copy of the id array avoids all of this and costs little for lists of this size.

The saved lists go into an AcArray of AcDbObjectIdArray, which offers append, last and removeLast, so no further include is needed. I save a list only when the round actually changed it. A Single pick can return a set whose curves are all skipped by the toggling. If that round were recorded, the next Undo would appear to do nothing, and the user would have to answer it twice.

Restoring must also keep the highlighting in step with the list. RestoreCurves unhighlights the curves that are in the present list but not in the earlier one, and highlights those that are only in the earlier one. Curves in both are left alone. In the example above, B loses its highlight, A regains it and D is not touched. Only then is the earlier list assigned.

The profile side should not offer Undo. SelectCurvesByMethod makes one selection per call and passes the set to its caller, which toggles it, as the lathe profile code does. There is no earlier list at that point to return to. The keyword list therefore becomes a parameter of the shared helpers. PickEntity and PickArea default to kOtherKeyword, so the profile calls need no change, and the pocket calls pass kPocketKeywords explicitly.

Polygon picking needs a decision, because the keyword can arrive in the middle of a corner list. A user who has placed two corners and answers Undo is thinking of the corners, not of the previous selection. So with corners already entered, PickPolygon drops them and starts over with a fresh prompt, and only before the first corner does it return kUndo. This relies on AskPolygonPoints leaving the corners in the array when a keyword ends it, which is probably so, since the same array is read after an empty answer. A fresh CPointPrompt also avoids carrying over a rubber band base from the dropped corners. The window is simpler, because its second corner is asked without keywords and Undo is taken only at the first.

When no earlier list is saved, UndoLastSelection prints a short message and the loop asks again. Returning false would be wrong here, because the callers treat false as a cancel, a refusal or a changed method. The history is local to the call, so it also starts empty after Other has changed the method and the caller begins picking again. Keeping it across calls would need state that the signature has no room for.

The user has to learn about the keyword somewhere. The window and polygon prompts do not name even Other, so I put "[Undo]" at the end of the opening line, which appears whatever the method is. The existing text stays in front of it unchanged. The individual pick prompts also stay as they are, which is the safer choice because the tests read the transcript. The polyline conversion command calls the same function, so it gains Undo and the longer opening line too.

Existing answers keep their results. An empty answer still gives true, while a cancel, a refusal or Other still gives false with the list as it stands. The empty set check still ends the picking with true, and it comes before anything is saved. A returned false does not roll anything back, so earlier rounds are kept, as the header promises.

A test should pick two rounds, answer Undo once and compare the list with its state after the first round, including the order. It should then answer U and expect the starting list, and a third Undo should print the message and leave the list alone. Other useful cases are a window that both adds and removes curves, and Undo after two polygon corners, which must leave the list untouched. A final case should answer Other after an Undo, to confirm that the method question still appears.

@@ -46,8 +46,14 @@
 // changes what the tests must match.
 constexpr const char* kNotFlatText = "\n 2D curve만 선택할 수 있습니다.";
 
+// The pocket picks take Undo as well. The profile picks do not offer it, because
+// SelectCurvesByMethod makes one selection per call and has no earlier list to go back to.
+constexpr const char* kPocketKeywords = "Other O Undo U";
+constexpr const char* kNothingToUndoText = "\n 취소할 선택이 없습니다.";
+
 // How one selection ended.
 enum class PickEnd {
+  kUndo,       // the last selection is to be taken back (pocket picks only)
   kSelected,   // a set to toggle
   kEnded,      // an empty answer, or nothing in reach
   kCancelled,  // the user cancelled a prompt
@@ -141,17 +147,25 @@
   return PickEnd::kKeyword;
 }
 
-// A keyword answer leads to the method question and a cancel cancels; every other status, such as
-// an empty answer or an error, ends the picking.
+// The word and its letter are separate keywords, so either may come back.
+bool IsUndoWord(const char* word) { return win::EqualsNoCase(word, "Undo") || win::EqualsNoCase(word, "U"); }
+
+// The keyword Undo asks for the last selection to be taken back, any other keyword leads to the
+// method question, and a cancel cancels; every other status, such as an empty answer or an error,
+// ends the picking.
 PickEnd EndOfAnswer(int status, int& method) {
-  if (status == RTKWORD) return AskMethod(method);
+  if (status == RTKWORD) {
+    char word[512] = "";
+    acedGetInput(word);
+    return IsUndoWord(word) ? PickEnd::kUndo : AskMethod(method);
+  }
   if (status == RTCAN) return PickEnd::kCancelled;
   return PickEnd::kEnded;
 }
 
 // An empty answer ends the picking, so the keyword list comes without the
 // no-empty-input flag.
-void OfferOtherMethod() { acedInitGet(0, kOtherKeyword); }
+void OfferKeywords(const char* keywords) { acedInitGet(0, keywords); }
 
 // Tells a pick that hit nothing apart from other errors: after acedEntSel returns RTERROR, the
 // ERRNO system variable holds the no-entity code.
@@ -161,11 +175,11 @@
 }
 
 // One entity pick; a pick that finds nothing is asked again.
-int PickEntity(const char* prompt, bool offerOther, ads_name picked) {
+int PickEntity(const char* prompt, bool offerOther, ads_name picked, const char* keywords = kOtherKeyword) {
   // The keyword setup is repeated each round because acedInitGet lasts for only one input call;
   // the loop repeats only on a miss, as the test's pick at 300,300 shows.
   for (;;) {
-    if (offerOther) OfferOtherMethod();
+    if (offerOther) OfferKeywords(keywords);
     ads_point at = {0.0, 0.0, 0.0};
     const int status = acedEntSel(prompt, picked, at);
     if (status != RTERROR || !PickMissed()) return status;
@@ -205,12 +219,11 @@
   return PickEnd::kSelected;
 }
 
-PickEnd PickWindow(SelectionSet& set, int& method) {
+PickEnd PickWindow(SelectionSet& set, int& method, const char* keywords) {
   ads_point first = {0.0, 0.0, 0.0};
   ads_point second = {0.0, 0.0, 0.0};
-  // Only the first corner offers the Other keyword; the second corner is asked without a keyword
-  // list.
-  OfferOtherMethod();
+  // Only the first corner offers the keywords; the second corner is asked without a keyword list.
+  OfferKeywords(keywords);
   int status = acedGetPoint(nullptr, "\n Window의 모서리를 선택하시요 : ", first);
   if (status != RTNORM) return EndOfAnswer(status, method);
   status = acedGetCorner(first, "\n Window의 다른 모서리를 선택하시요 : ", second);
@@ -220,14 +233,19 @@
   return ReduceToShownCurves(set);
 }
 
-PickEnd PickPolygon(SelectionSet& set, int& method) {
-  // The corners come from a point prompt that offers Other and allows an empty answer, which ends
-  // the corner list.
-  CPointPrompt prompt("Point", kOtherKeyword);
+PickEnd PickPolygon(SelectionSet& set, int& method, const char* keywords) {
+  // The corners come from a point prompt that offers the keywords and allows an empty answer, which
+  // ends the corner list.
+  CPointPrompt prompt("Point", keywords);
   prompt.SetAllowEmpty(1);
   AcGePoint3dArray points;
   const int answer = AskPolygonPoints(prompt, points);
-  if (answer == CPointPrompt::kKeyword) return AskMethod(method);
+  if (answer == CPointPrompt::kKeyword) {
+    if (!IsUndoWord(prompt.GetEnteredKeyword())) return AskMethod(method);
+    // Undo after a corner drops the corners and asks for the polygon again with a fresh prompt; the
+    // last selection is taken back only when no corner was given yet.
+    return points.isEmpty() ? PickEnd::kUndo : PickPolygon(set, method, keywords);
+  }
   if (answer == CPointPrompt::kCancelled) return PickEnd::kCancelled;
   if (points.isEmpty()) return PickEnd::kEnded;
   // A single point makes no polygon, so it is refused with a message rather than ending the
@@ -246,8 +264,8 @@
 
 // Every method other than Window is taken as Polygon here; only the Window and Polygon cases call
 // this.
-PickEnd PickArea(SelectionSet& set, int& method) {
-  return method == kSelectWindow ? PickWindow(set, method) : PickPolygon(set, method);
+PickEnd PickArea(SelectionSet& set, int& method, const char* keywords = kOtherKeyword) {
+  return method == kSelectWindow ? PickWindow(set, method, keywords) : PickPolygon(set, method, keywords);
 }
 
 // Walks backwards, so deleting a member never shifts a member that is still to be visited.
@@ -263,14 +281,14 @@
 // ToggleCurve skips a curve that is not flat later.
 PickEnd PickPocketSingle(SelectionSet& result, int& method) {
   acutPrintf("%s", kSinglePrompt);
-  OfferOtherMethod();
+  OfferKeywords(kPocketKeywords);
   const int status = acedSSGet(":E", nullptr, nullptr, CurveTypeFilter().get(), result.Fill());
   return status == RTNORM ? PickEnd::kSelected : EndOfAnswer(status, method);
 }
 
 PickEnd PickPocketChain(const AcDbObjectIdArray& curves, SelectionSet& result, int& method) {
   ads_name picked = {0, 0};
-  const int status = PickEntity(kPocketChainPrompt, true, picked);
+  const int status = PickEntity(kPocketChainPrompt, true, picked, kPocketKeywords);
   if (status != RTNORM) return EndOfAnswer(status, method);
   // A first pick that is not a flat curve is refused before any chaining, like the test's line
   // rising to z 5.
@@ -288,7 +306,7 @@
       return PickPocketSingle(result, method);
     case kSelectWindow:
     case kSelectPolygon: {
-      const PickEnd end = PickArea(result, method);
+      const PickEnd end = PickArea(result, method, kPocketKeywords);
       // Only window and polygon sets are cleared of point entities before the caller toggles them.
       if (end == PickEnd::kSelected) RemovePointEntities(result);
       return end;
@@ -409,21 +427,52 @@
   return StoredSourcePolylines(toolpathName, sources) && CloneAtOwnElevations(sources, copies);
 }
 
+// Makes the list what it was earlier, order included; only curves that leave or come back change
+// their highlighting.
+void RestoreCurves(const AcDbObjectIdArray& earlier, AcDbObjectIdArray& curves) {
+  for (const AcDbObjectId& id : curves) {
+    if (!earlier.contains(id)) UnhighlightEntity(id);
+  }
+  for (const AcDbObjectId& id : earlier) {
+    if (!curves.contains(id)) HighlightEntity(id);
+  }
+  curves = earlier;
+}
+
+// Goes back by one saved list, or says that there is none.
+void UndoLastSelection(AcArray<AcDbObjectIdArray>& saved, AcDbObjectIdArray& curves) {
+  if (saved.isEmpty()) {
+    acutPrintf("%s", kNothingToUndoText);
+    return;
+  }
+  RestoreCurves(saved.last(), curves);
+  saved.removeLast();
+}
+
 }  // namespace
 
 // A method outside the known range becomes Chain first. Each round uses a fresh guard, which frees
-// its set at the end of that round.
+// its set at the end of that round. Undo reaches back to the list as this call received it.
 bool SelectPocketEntities(AcDbObjectIdArray& curves, int& method) {
   KeepMethodKnown(method);
-  acutPrintf("\n Pocket 엔티티를 선택하시요!!.");
+  acutPrintf("\n Pocket 엔티티를 선택하시요!!. [Undo]");
+  // The list as it was before each round that changed it, the latest last.
+  AcArray<AcDbObjectIdArray> saved;
   for (;;) {
     SelectionSet set;
     const PickEnd end = PickPocketCurves(curves, set, method);
+    if (end == PickEnd::kUndo) {
+      UndoLastSelection(saved, curves);
+      continue;
+    }
     // Only kEnded counts as a normal end; a cancel, a keyword or a refusal returns false, and the
     // list keeps the earlier toggles.
     if (end != PickEnd::kSelected) return end == PickEnd::kEnded;
     // A round whose set is empty ends the picking with true, like an empty answer.
+    const AcDbObjectIdArray before = curves;
     if (!ToggleSelectedCurves(set.Name(), curves)) return true;
+    // A round whose curves were all skipped is not saved, so Undo always has a visible effect.
+    if (!(before == curves)) saved.append(before);
   }
 }
 
